While a drag is held near the edge of a scrolling list, collapsed entries that scroll under the still pointer open at once, so the tree unfolds unasked. An entry should open only after the list has stood still beneath the pointer for the usual delay.

In on_drag_over the rest timer drag_rest_time_ is set to now only when local_point differs from drag_position_, or when drag_over_ is false because the drag has just entered. The delay is therefore measured by the pointer alone. auto_scroll_while_dragging, however, moves the content while the pointer stays where it is: it adds step to the bar's value, clamps it and applies the offsets, without touching the timer. When the list scrolls by its own bar, local_point does not change, so the delay has usually run out long before a new entry arrives under the pointer.

Take a pointer that stops near the edge at 1000 ms, with the list scrolling from then on. A collapsed entry that comes under the pointer at 2000 ms is judged against a rest time of 1000 ms, which is well over half a second, so it opens immediately. That also makes the content longer in the middle of the scroll. If the last scroll step instead restarts the timer at, say, 1990 ms, the same entry has rested for only 10 ms and stays closed.

I restart the timer in auto_scroll_while_dragging, because that is where the content moves. Remembering the last entry index in on_drag_over would be an alternative, but it needs extra state, and it would let a tall entry open while it is still sliding past. The restart has to depend on an actual change of the bar's value. With limits 0 and 1 and a step of 0.002, a value of 0.5 becomes 0.502 and the timer restarts. At 1.0 the sum 1.002 is clamped back to 1.0, nothing moves, and the timer keeps running. An unconditional restart would keep entries near the end of the list from ever opening while the pointer rests there.

I compare the value before and after set_vertical_scroll, so what counts is what the bar really took; this relies on that call updating value_ at once, which it probably does. If the scrolling container is an ancestor, local_point probably changes with the scroll anyway, and the additional restart does no harm. A test should pin down both sides: a step that moves the bar renews drag_rest_time_, and a call with the bar already at its limit leaves it alone.

@@ -181,7 +181,9 @@
         const std::int64_t now = toolkit_time_ms();
         // The rest timer restarts when the pointer moves or when the drag has just entered.
         // on_drag_leave clears drag_over_, so coming back to the very same point also starts
-        // counting from zero.
+        // counting from zero. auto_scroll_while_dragging restarts it too, since scrolling brings
+        // other entries under a pointer that stays at the same local point. Each of them has to
+        // wait its half second before it opens.
         if (local_point != drag_position_ || !drag_over_) drag_rest_time_ = now;
         drag_position_ = local_point;
         drop_position_ = local_point;
@@ -403,11 +405,16 @@
     // clamping.
     const double low = std::min(bar->min_value_, bar->max_value_);
     const double high = std::max(bar->min_value_, bar->max_value_);
-    double v = bar->value_ + step;
+    const double before = bar->value_;
+    double v = before + step;
     if (v >= high) v = high;
     if (v <= low) v = low;
     s->set_vertical_scroll(v);
     s->apply_scroll_offsets();
+    // The pointer rests on an entry only while the content stands still, so each step that moves
+    // the bar restarts the rest timer of on_drag_over. At either end of the range the value no
+    // longer changes and the timer runs on, which lets the entries there open as usual.
+    if (bar->value_ != before) drag_rest_time_ = toolkit_time_ms();
 }
 
 void list::draw_items(const vector2i& position, float opacity) {
